A nested canvas that overrides sorting takes the alpha and pointer blocking of the canvas groups above it, but ignores the buttons and masks above it. A badge with its own sorting order stays bright and in place while the button under it darkens and sinks, and content with its own order inside a scroll view spills past the viewport. Such a canvas should follow the selectables and rect masks between it and its root canvas: same tint, same press offset, same clipping, with the clip also applying to hit-test walks. Overriding the order should change only the order.

A nested canvas with overrideSorting set is skipped by the walk of the canvas around it and gets a walk of its own. That second walk starts in the middle of the tree, so whatever the ancestors contribute has to be put into the starting State by hand. Today Walk does this only for canvas groups: it asks CanvasGroup::EffectOn for the parent object and copies alpha and blocksRaycasts into start. The tint, the pressShift and the clip keep their defaults, which are white, zero and unclipped.

During an ordinary descent those three values come from Visit. A selectable multiplies its currentTint into s.tint and adds its currentPressOffset to s.pressShift, and a mask narrows s.clip to the screen box of its rectangle. Children receive s by value, so everything below inherits the result. The nested canvas misses this only because its walk begins below the objects that would have contributed it.

Take a button with the default pressOffset of 8 and pressedColor of 0.88, held down on a root canvas whose scale factor is 2. A plain child of the button is drawn with tint 0.88 and with its matrix ty lowered by 16 pixels. A badge under the same button, on a canvas with its own order, starts with white and a shift of 0, so it keeps its full brightness and floats 16 pixels above where it belongs. With the inherited state, its walk starts with 0.88 and 8, and it moves and darkens with the button.

The mask case is similar. Suppose a viewport has a screen box at x 100, y 100, 300 wide and 400 high. A nested canvas below it currently starts with clipped false, so its nodes carry no clip unless a mask inside that canvas sets one. With the change it starts with clipped true and that box, and a second mask further down intersects with it through the existing Intersect. RectMask2D is documented as clipping the drawing and the pointer hits of everything below it, so I treat the present result as a gap and not as a way out of the mask.

That has a visible consequence: a popup placed under a masked viewport on its own sorting order is now cut at the viewport. Content that must escape a mask has to hang outside it in the hierarchy. I prefer this to an exception for overriding canvases, because an exception would contradict the mask's stated contract and would make the sorting flag decide something other than order.

The ancestors have to be applied from the outermost inwards. Tints multiply and shifts add, so for those two the direction would not matter, but a mask's box depends on the press shift accumulated above it. A mask inside a pressed button must be computed from the sunken matrix, exactly as Visit does it. A simple loop from the parent upwards would compute the inner mask before the outer button is known, so I use a recursive Inherit that handles the parent first and then the object itself.

Inherit stops at the root canvas's transform, which it includes. The root's own walk starts at that object, so a selectable or mask placed there already counts for ordinary widgets, while one above the root does not. Starting the chain at the same object keeps both kinds of canvas consistent. The nested canvas's own object is left out of Inherit, since Visit processes it as the first object of the walk and would otherwise apply a selectable there twice.

I do not want a second copy of the arithmetic, because the two would drift apart. The selectable step, the matrix with the press shift and the mask step therefore become small members of Walker, and both Visit and Inherit call them. Visit still needs the offset of the object's own selectable for node.ctx.pressOffset, so ApplySelectable returns it. That value stays local to the object: a graphic inside the nested canvas sinks through its matrix, and its pressOffset is not set by a button further up. Groups stay with EffectOn, which already handles ignoreParentGroups.

Inherit looks only at enabled components and takes the first enabled selectable on each object. The selectable part runs only when forDrawing is true, as in Visit, so hit-test walks keep ignoring tints and press offsets. The clip is inherited in both modes, and the event system probably rejects points outside ctx.clip just as it does for ordinary widgets. The extra cost is one pass over the ancestors' components per nested walk, and a root canvas pays nothing because the call sits inside the branch for nested canvases.

A test should put a graphic on an overriding canvas under a pressed button and compare its node with that of a plain sibling: same tint, same ty. Another should place the canvas under a mask and expect the mask's box as the clip for both values of forDrawing, and a third should nest that mask inside a pressed button, so that the order of application is pinned down.

@@ -45,6 +45,30 @@
   const CanvasWalker::Visitor* visit;
   Matrix2D canvasToScreen;  // canvas root local -> screen
   float scale;
+
+  // Tints and sinks s by the state of selectable; returns how far this one sinks.
+  float ApplySelectable(const Selectable& selectable, State& s) const {
+    float press = selectable.currentPressOffset();
+    s.tint = s.tint * selectable.currentTint();
+    s.pressShift += press;
+    return press;
+  }
+
+  // Local space of t to screen pixels, lowered by the pressed selectables in s.
+  Matrix2D ToScreen(const Transform& t, const State& s) const {
+    Matrix2D local = canvasToScreen * t.localToWorldMatrix();
+    if (s.pressShift != 0.0f) local.ty -= s.pressShift * scale;
+    return local;
+  }
+
+  // Narrows the clip of s to the screen box of go's rectangle.
+  void ApplyMask(const GameObject& go, const Matrix2D& local, State& s) const {
+    auto* rt = go.GetComponent<RectTransform>();
+    if (!rt) return;
+    Rect box = ScreenBounds(local, rt->rect());
+    s.clip = s.clipped ? Intersect(s.clip, box) : box;
+    s.clipped = true;
+  }
 
   void Visit(const Transform& t, State s, bool isStart) {
     const GameObject& go = t.gameObject();
@@ -94,20 +118,9 @@
       if (auto* sel = dynamic_cast<Selectable*>(comp); sel && !selectable) selectable = sel;
     }
     float ownPress = 0.0f;
-    if (forDrawing && selectable) {
-      s.tint = s.tint * selectable->currentTint();
-      ownPress = selectable->currentPressOffset();
-      s.pressShift += ownPress;
-    }
-    Matrix2D local = canvasToScreen * t.localToWorldMatrix();
-    if (s.pressShift != 0.0f) local.ty -= s.pressShift * scale;
-    if (mask) {
-      if (auto* rt = go.GetComponent<RectTransform>()) {
-        Rect box = ScreenBounds(local, rt->rect());
-        s.clip = s.clipped ? Intersect(s.clip, box) : box;
-        s.clipped = true;
-      }
-    }
+    if (forDrawing && selectable) ownPress = ApplySelectable(*selectable, s);
+    Matrix2D local = ToScreen(t, s);
+    if (mask) ApplyMask(go, local, s);
     // An invisible group still walks its children: one below may ignore its parents.
     if (s.alpha > 0.0f || !forDrawing) {
       CanvasWalker::Node node;
@@ -123,6 +136,29 @@
       for (size_t i = 0; i < graphicCount; ++i) (*visit)(*graphics[i], node);
     }
     for (const Transform* child : t.children()) Visit(*child, s, false);
+  }
+
+  // Adds to s what the selectables and masks from top down to t pass on to a canvas
+  // below t that walks itself. Outermost first: a mask's box sinks with the pressed
+  // selectables above it. Groups are left to CanvasGroup::EffectOn.
+  void Inherit(const Transform& t, const Transform& top, State& s) const {
+    if (&t != &top) {
+      if (const Transform* parent = t.parent()) Inherit(*parent, top, s);
+    }
+    const GameObject& go = t.gameObject();
+    const Selectable* selectable = nullptr;
+    bool masked = false;
+    for (const auto& c : go.components()) {
+      Component* comp = c.get();
+      if (!comp->enabled()) continue;
+      if (ComponentCast<RectMask2D>(comp)) {
+        masked = true;
+      } else if (forDrawing && !selectable) {
+        selectable = dynamic_cast<const Selectable*>(comp);
+      }
+    }
+    if (selectable) ApplySelectable(*selectable, s);
+    if (masked) ApplyMask(go, ToScreen(t, s), s);
   }
 };
 
@@ -140,6 +176,8 @@
       CanvasGroup::Effect e = CanvasGroup::EffectOn(parent->gameObject());
       start.alpha = e.alpha;
       start.blocks = e.blocksRaycasts;
+      // Its own sorting order does not free it from the buttons and masks above.
+      w.Inherit(*parent, root->transform(), start);
     }
   }
   for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
